The start-up tests say that nothing of an earlier session survives a new start-up, but the runtime they start on holds little that could survive. No disc, no installed plan and no applied executable writes are in place, so the checks that those are gone pass even if start-up clears nothing. Make these tests start on a runtime that a session has really used, for a successful start-up, a failed one and the default texture-pack folders. Also cover starting on a different mods root, and starting again once a broken state file is mended.

The weakness is in what the checks compare against. After the second start-up, the test expects `s.disc_path` to be empty and `s.main_exe_state` to be `pending`. Both are also the default member values of `RuntimeMods`. A start-up is given a mods root, a game id, a trigger address and an executable, but no disc; the disc only arrives with `mod_runtime_commit`. So neither field has a reason to differ from its default when the second start-up begins.

The trigger address shows what a useful check looks like. The first start-up leaves 0x00010000, the second is given 0xA0020000, and the test expects 0x00020000. If start-up kept the old value, that check would fail. With `disc_path` the value before the second start-up is already the empty path, so a start-up that never touches the field passes as easily as one that clears it.

The failing start-up has the same problem, and there it matters more. The test expects `s.initialized` and `s.plan.ok` to be false, `disc_path` to be empty and the fingerprint to be the empty text. A runtime that nobody has started already answers all of that. The return value and the error sentence are real checks, but the promise that the runtime is left without mods is hardly tested.

What I need, then, is a runtime that looks used. I want one fixture function, `run_session`, that puts a non-default value in each field these tests talk about: initialised, a game id of "USED", a trigger address, an executable fingerprint, a disc path, an installed plan and the `applied` state. The test utilities already have `ok_plan` for making an installed plan, and the base fixture's `TearDown` writes the same state record directly, so setting the fields by hand fits how these tests work.

The alternative is a real `mod_runtime_commit` on a small disc image before each restart. I decide against it. It would bring resolving, disc hashing and possibly saving the state file into tests that are about start-up, and a fault in any of those would show up here as a start-up failure. It would also not bring the executable state to `applied` by itself, because those writes wait for the trigger address. Direct assignment gives exactly the leftovers I want and nothing else.

The counterpart is `expect_no_session`, which holds the expectations common to both outcomes: no disc path, no plan that is ok, and an empty `mod_runtime_fingerprint()`. I leave `main_exe_state` out of it on purpose. The present failing test makes no claim about that field, and the contract of a failed start-up is only that the runtime stays without mods. The tests with a successful start-up that care about it check for `pending` themselves.

Take the second start-up as an example. At present `disc_path` is empty before `start("H", 0xA0020000u, {})` and empty after it. With `run_session` in between, it holds the path of disc.bin under the scratch folder before the call, and `main_exe_state` is `applied`. The same expectations now require start-up to reset both. I also add that the game id is "H", because it is "USED" immediately before and an old id would otherwise go unnoticed.

For the failing start-up the session goes in just before the call with the broken state file. I replace the fresh starting point instead of running both variants, since the used runtime is the harder case: every expectation that a fresh runtime meets by default now has to be brought about by start-up. The commit that follows becomes more telling too. If the old session were still initialised, that commit would go on to work with the disc image, and the `startup.disc_hash` counter or the disc path would probably give it away.

A failure should also not be final. Once the broken state file is replaced by a valid one that selects "good", the next start-up should be an ordinary one. I continue the same test with that step, because the runtime is then in precisely the condition I want to start from. It checks that the runtime is initialised, that it has the new game id and trigger address, that the package can be selected, and that `main_exe_state` is back at `pending` after having been `applied` in the session.

The package manager is the other part of the record that lives across start-ups. `set_root` empties the catalog, the selections and the bindings but keeps the warnings, while `warnings()` is meant to answer for the last scan. That is a spot where stale data could slip through, and restarting on the same folder cannot reveal it, because the same packages and warnings come back anyway. Only a second root with different contents can tell old from new.

So I want a new test with two roots. The first has a package "first", an unreadable manifest and a selection of the absent package "gone". The second has just a package "second", selected. After the first start-up the test confirms one warning and one dormant selection, so that there is something to forget. After the second, "first" must be missing from the catalog, "second" present, and both lists empty. Standard error must be empty as well. For standard output I only require that "gone" is not mentioned, since the test has no business fixing whatever else start-up may print there.

The texture-pack test starts each case once, although a user starts the program many times. The folder then exists already and contains files. For the cases that create a folder, I write a small file into "replacements", run a session and start again on the same root with the same game id. The chosen path must be the same folder, the file must still read "art", and "dumps" must still be there.

For the game id "my game:2" that means `my_game_2` both times. The session between the two start-ups belongs to "USED", so I also expect no folder of that name under the packs root, which would appear if start-up named the folder from the stored id before replacing it. I do not restart with a different game on the same root: whether a folder chosen for one game should carry over to another is a separate question that these tests do not settle.

The texture-pack test and the two-root test both start on a root other than the fixture's own, so `start_on` takes the root and reports the error sentence in the same way as the inherited `start`. No existing expectation disappears: the disc path, plan and fingerprint checks move into `expect_no_session`, which the failing start-up now calls twice. The comments that describe these tests need to change too, since they speak of the first start-up where a whole session now lies in between. The runtime itself stays as it is, because everything expected here follows from its stated contract.

@@ -1,5 +1,6 @@
 // Starting the mod runtime: image fingerprints in every form an image comes in, the lines start-up prints, the
-// default texture-pack folders, and a start-up that fails leaving the runtime without mods.
+// default texture-pack folders, and a start-up that fails leaving the runtime without mods. Start-ups that have to
+// begin from nothing run on a runtime that a session has used.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,7 +16,35 @@
 using KelvardinV4::mod_runtime_state;
 using KelvardinV4::mod_sha256_file;
 
-class RuntimeStart : public RuntimeTest {};
+class RuntimeStart : public RuntimeTest {
+protected:
+    // Leaves the runtime as a session with a committed plan does: every field set here differs from its default,
+    // so a start-up that forgets to reset it is seen.
+    static void run_session(const fs::path& disc) {
+        RuntimeMods& s = mod_runtime_state();
+        s.initialized = true;
+        s.game_id = "USED";
+        s.trigger_address = 0x00030000u;
+        s.exe_sha256 = std::string(64, 'e');
+        s.disc_path = disc;
+        s.plan = ok_plan(std::string(64, 'f'));
+        s.main_exe_state = RuntimeMods::MainExeState::applied;
+    }
+    // No disc and no plan of an earlier session, after a start-up that succeeded or failed.
+    static void expect_no_session() {
+        const RuntimeMods& s = mod_runtime_state();
+        EXPECT_EQ(s.disc_path, fs::path());
+        EXPECT_FALSE(s.plan.ok);
+        EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), "");
+    }
+    // start() on a mods root other than the fixture's.
+    static bool start_on(const fs::path& mods_root, const std::string& game = "G") {
+        std::string error;
+        const bool ok = KelvardinV4::mod_runtime_initialize(mods_root, game, 0, {}, &error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+};
 
 // A cue sheet hashes as its data file and a CHD as the raw image it encodes: a package naming the disc's
 // fingerprint matches the disc in whichever form the user keeps it.
@@ -79,7 +108,7 @@
 }
 
 // Start-up reports ignored manifests and selections of packages that are gone, fingerprints the executable, and
-// a second start-up begins from nothing.
+// a second start-up begins from nothing, although a session ran after the first.
 TEST_F(RuntimeStart, StartUpReportsWhatItFoundAndFingerprintsTheExecutable) {
     dir.write("mods/installed/good/1.0.0/manifest.toml", manifest("good", ""));
     dir.write("mods/installed/bad/1.0.0/manifest.toml", "format_version = = 9\n");
@@ -100,22 +129,56 @@
     EXPECT_EQ(s.trigger_address, 0x00010000u);
     EXPECT_EQ(s.game_id, "G");
 
-    // Without an executable the fingerprint stays empty and start-up still succeeds; nothing of the first
-    // start-up is left.
+    // Without an executable the fingerprint stays empty and start-up still succeeds; nothing of the session
+    // before it is left.
+    run_session(dir.path() / "disc.bin");
     ASSERT_TRUE(start("H", 0xA0020000u, {}));
+    EXPECT_TRUE(s.initialized);
     EXPECT_EQ(s.exe_sha256, "");
     EXPECT_EQ(s.trigger_address, 0x00020000u);
-    EXPECT_EQ(s.disc_path, fs::path());
+    EXPECT_EQ(s.game_id, "H");
+    expect_no_session();
     EXPECT_EQ(s.main_exe_state, RuntimeMods::MainExeState::pending);
 }
 
-// A state file that cannot be read leaves the runtime without mods: start-up fails with the manager's
-// sentence, and the commit that follows succeeds without fingerprinting or installing anything.
+// A start-up on another mods root knows that root alone: the package, the dormant selection and the warning of
+// the root before it are gone and not reported again.
+TEST_F(RuntimeStart, AStartUpOnAnotherRootForgetsTheFirst) {
+    dir.write("mods/installed/first/1.0.0/manifest.toml", manifest("first", ""));
+    dir.write("mods/installed/bad/1.0.0/manifest.toml", "format_version = = 9\n");
+    dir.write("mods/state.toml", "format_version = 2\n[[package]]\nid = \"gone\"\n");
+    modtest::ScratchDir other;
+    other.write("mods/installed/second/1.0.0/manifest.toml", manifest("second", ""));
+    other.write("mods/state.toml", "format_version = 2\n[[package]]\nid = \"second\"\n");
+    const KelvardinV4::ModPackageManager& manager = mod_runtime_state().manager;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(manager.catalog().count("first"), 1u);
+    EXPECT_EQ(manager.dormant_selections(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(manager.warnings().size(), 1u);
+
+    run_session(dir.path() / "disc.bin");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(start_on(other.path() / "mods"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.find("gone"), std::string::npos) << out;
+    EXPECT_EQ(manager.catalog().count("first"), 0u);
+    EXPECT_EQ(manager.catalog().count("second"), 1u);
+    EXPECT_TRUE(manager.dormant_selections().empty());
+    EXPECT_TRUE(manager.warnings().empty());
+    expect_no_session();
+}
+
+// A state file that cannot be read leaves the runtime without mods, even right after a session: start-up fails
+// with the manager's sentence, and the commit that follows succeeds without fingerprinting or installing
+// anything. Once the file is mended, start-up succeeds again.
 TEST_F(RuntimeStart, AFailedStartUpLeavesTheRuntimeWithoutMods) {
     dir.write("mods/installed/good/1.0.0/manifest.toml", manifest("good", ""));
     const fs::path state = dir.write("mods/state.toml", "format_version = = 2\n");
     const fs::path disc = dir.write("disc.bin", raw_image(2));
     std::string error;
+    run_session(dir.path() / "used.bin");
     EXPECT_FALSE(KelvardinV4::mod_runtime_initialize(mods(), "G", 0x80010000u, {}, &error));
     EXPECT_EQ(error.rfind(state.string() + ": ", 0), 0u) << error;
     const RuntimeMods& s = mod_runtime_state();
@@ -125,13 +188,20 @@
     EXPECT_TRUE(KelvardinV4::mod_runtime_commit(disc, &error, true));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(mod_counter_total("startup.disc_hash"), hashed);
-    EXPECT_EQ(s.disc_path, fs::path());
-    EXPECT_FALSE(s.plan.ok);
-    EXPECT_EQ(KelvardinV4::mod_runtime_fingerprint(), "");
+    expect_no_session();
+
+    dir.write("mods/state.toml", "format_version = 2\n[[package]]\nid = \"good\"\n");
+    ASSERT_TRUE(start("H", 0x80020000u));
+    EXPECT_TRUE(s.initialized);
+    EXPECT_EQ(s.game_id, "H");
+    EXPECT_EQ(s.trigger_address, 0x00020000u);
+    EXPECT_EQ(s.main_exe_state, RuntimeMods::MainExeState::pending);
+    EXPECT_NE(s.manager.selected_package("good"), nullptr);
+    expect_no_session();
 }
 
 // A selected HD-texture plug-in whose "pack" folder resource has no path gets a folder under the mods root named
-// for the game, with its replacements and dumps sub-folders.
+// for the game, with its replacements and dumps sub-folders; a later start-up finds it again with its files.
 TEST_F(RuntimeStart, DefaultTexturePackFolders) {
     struct Case {
         const char* what;
@@ -156,9 +226,8 @@
         root.write("mods/installed/hd/1.0.0/manifest.toml", manifest("hd", records, c.target));
         root.write("mods/state.toml", "format_version = 2\n[[package]]\nid = \"hd\"\n");
         fs::create_directories(root.path() / "mods/installed/hd/1.0.0/art");
-        std::string error;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(KelvardinV4::mod_runtime_initialize(root.path() / "mods", c.game_id, 0, {}, &error)) << error;
+        ASSERT_TRUE(start_on(root.path() / "mods", c.game_id));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const RuntimeMods& s = mod_runtime_state();
         const fs::path packs = fs::absolute(root.path() / "mods" / "texture-packs");
@@ -171,6 +240,16 @@
         EXPECT_EQ(chosen, packs / c.folder);
         EXPECT_TRUE(fs::is_directory(packs / c.folder / "replacements"));
         EXPECT_TRUE(fs::is_directory(packs / c.folder / "dumps"));
+
+        // The same game started again after a session of another one.
+        const fs::path art = root.write("mods/texture-packs/" + c.folder + "/replacements/art.png", "art");
+        run_session(dir.path() / "disc.bin");
+        ASSERT_TRUE(start_on(root.path() / "mods", c.game_id));
+        EXPECT_EQ(s.manager.feature_resource_path("hd", "f", "pack"), packs / c.folder);
+        EXPECT_EQ(modtest::read_text(art), "art");
+        EXPECT_TRUE(fs::is_directory(packs / c.folder / "dumps"));
+        EXPECT_FALSE(fs::exists(packs / "USED"));
+        expect_no_session();
     }
 }
 
